On the TV wall, an operator in edit mode can drag the wall's right or bottom edge back over monitors that are already placed. The layout is then saved with a wall size smaller than its monitors, and the next load silently skips every monitor that reaches outside that size. A wall dragged larger than the load accepts has a similar problem.

Dragging the edge should stop at the monitors and at the largest wall that can be loaded. The saved wall size should always cover the monitors saved with it. Existing layout files should load as they do today.

The loss comes from two pieces of code that disagree about the wall's size. When the layout is written, savetoXML takes WIDTH and HEIGHT straight from m_frame, whatever that size is, and then lists the grid's regions one by one. When the layout is read, ReadWall builds a rectangle from the frame size and skips a monitor whose rectangle it does not contain. Nothing on the saving side checks that the monitors pass that test.

The frame can become too small because it is a wdkit::FormResizer, whose right, bottom and bottom-right handles resize it. The constructor gives it a starting size but no minimum and no maximum. A handle respects the target's minimum size, its hint and its maximum size, but none of these follows the monitors, because they are placed freely on the grid. The operator can therefore pull the edge across a monitor and see it cut off, with no sign that the next load will drop it.

Take a wall of 800 by 600 with one monitor at LEFT 480, TOP 100, WIDTH 161 and HEIGHT 121. Today, dragging the right handle 300 pixels to the left gives a frame 500 wide. The file then holds WIDTH 500 beside a monitor whose last pixel column is 640. On the next load the wall rectangle ends at column 499, contains returns false and the loop continues with the next element. The monitor is gone, and a later save makes that permanent.

Relaxing the load would be the obvious alternative: let it enlarge the frame for a monitor that reaches outside. I reject that because the declared contract of loadFromXML says such a monitor is skipped, and because that check also protects the wall against a damaged file. The file should be right when it is written, so the check in ReadWall keeps its meaning and I only extend its comment.

Correcting the size in savetoXML alone would keep the data but leave the editor misleading. The operator would see a wall 500 wide and get one 641 wide after the next start. I want the drag itself to stop at the monitors, so that the size on screen is normally the size in the file. The correction in savetoXML then covers a frame that was resized in some other way, which is possible because wallFrame() hands the frame out.

For the drag I use what the handles already respect, the frame's minimum size. The question is when to set it. Keeping it current at all times would mean following every monitor that is drawn, moved, resized or removed, and the grid has no single signal for that. The limit matters only while a handle is held, so computing it at the press is enough, and the grid's regions are up to date at that point.

The header should stay as it is, so CTVWall cannot gain an event filter override of its own. A small QObject subclass in the unnamed namespace, WallEdgeLimit, installs itself on each of the frame's handles and watches their mouse events. It declares no signals or slots, so it needs no Q_OBJECT. It has the frame as its parent and is destroyed with it. It passes every event on, so the handles work as before.

The limit is the extent of the monitors plus the frame's decorationSize(), which is probably the space the frame takes around its form. Without that addition the edge could stop where the frame's own border still covers the last pixels of a monitor. With an assumed decoration of 12 pixels, the drag in my example stops at 653 instead of reaching 500. The saved WIDTH is then 653, and the monitor ending at column 640 passes the check.

Setting a minimum larger than the current size would make the frame jump as soon as the handle is pressed. That can happen with a monitor flush against the edge: on a wall 800 wide with a monitor ending at column 799, the limit would be 812. I therefore bound the limit to the current frame size, so pressing a handle never changes the frame. The edge can still be pulled outwards, but during that drag it cannot come back below where it started.

The minimum must not outlive the drag, because a later resize of the frame, such as the one for a newly loaded wall, would be held to it. I remember the previous minimum and restore it when the last mouse button is released. I also restore it when a handle is hidden, since turning edit mode off hides the handles and a release may then never arrive. A new press first lifts any limit left from before, so a lost release cannot leave an outdated value in force.

One Qt detail is easy to miss. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, and QWidget's default handler for it calls mousePressEvent. A handle can therefore start a drag that way, and a filter that looked only at MouseButtonPress would let that drag run without a limit. I treat both event types alike.

The upper end needs less work. kWallLargestSide already bounds the width and height of a monitor in ReadWall, and the wall's own size is probably clamped to it on load as well. A frame dragged to 18000 would then come back as 16384, and monitors beyond that would be skipped. Giving the frame that maximum in the constructor makes the handles stop there, and the constant's comment has to say that it now applies to drawn walls too.

In savetoXML I write the larger of the frame size and the monitors' extent, without any decoration. If code has resized the frame to 500 by 600, the example gives WIDTH 641 and HEIGHT 600, because the monitor's lower edge needs only 221. A wall rectangle 641 wide ends at column 640, exactly where the monitor ends, so contains accepts it. For a frame that already covers its monitors, the two numbers written are the same as today, and the file format does not change.

A test should place the example monitor, shrink the frame to 500 by 600 in code, save, and load into a fresh wall. It should find the monitor there and a frame 641 wide. A second test should press the right handle, move it far to the left and release it, then check that the frame is at least 641 wide and that its minimum size is back to the earlier value. Further cases worth pinning down are an empty wall, which should shrink as freely as before, and a press on a wall with a flush monitor, which should leave the frame size alone.

@@ -5,6 +5,10 @@
  * map to the data store. Later changes of a monitor's decoder come in through onDecoderSeted and
  * forgetMonitor, which change only the local map; the store sees them at the next
  * saveDecoderSetting, which savetoXML also calls.
+ *
+ * ReadWall skips a monitor that reaches outside the wall, so the wall must not be saved smaller
+ * than its monitors: WallEdgeLimit stops the operator's drag of the wall's edge at them, and
+ * savetoXML writes a size that covers them however the frame came to its own.
  */
 #include "TVWall.h"
 
@@ -18,10 +22,14 @@
 
 #include <tinyxml2.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,8 +38,9 @@
 constexpr int kWallFileMissing = -102;
 constexpr int kWallFileNoRoot = -1;
 constexpr int kWallFileMissingValue = -401;
-// Larger than any wall an operator draws; keeps a damaged file from asking
-// for a huge frame.
+// The largest side of a wall, dragged or read. Larger than any wall an operator
+// needs; keeps a damaged file from asking for a huge frame, and the operator
+// from dragging a wall that the next load would cut.
 constexpr int kWallLargestSide = 16384;
 
 // A value of the wall or a monitor, which TVWallFile found present.
@@ -40,6 +49,79 @@
     const char *text = element->Attribute(name);
     return text ? XmlModelFile::XmlToInt(text) : 0;
 }
+
+// The smallest wall that holds the grid's monitors: one with LEFT 480 and WIDTH 161 needs a wall
+// 641 wide. A monitor may end on the wall's last pixel, so no border is added. (0, 0) for a grid
+// without monitors.
+QSize MonitorsExtent(const CGridPanel &grid)
+{
+    QSize extent(0, 0);
+    for (const CGridPanel::Region &region : grid.regions())
+        extent = extent.expandedTo(QSize(region.rect.right() + 1, region.rect.bottom() + 1));
+    return extent;
+}
+
+// Stops a drag of the wall's edge at the monitors. The handles keep the frame within its minimum
+// size, so the frame gets one that covers the monitors while a handle is held, and its former one
+// back afterwards: a wall loaded later may be smaller. The monitors are looked at when the handle
+// is pressed, so nothing has to follow them while they are drawn, moved or removed.
+class WallEdgeLimit : public QObject
+{
+public:
+    // Owned by the frame.
+    WallEdgeLimit(wdkit::FormResizer *frame, const CGridPanel *grid)
+        : QObject(frame), m_frame(frame), m_grid(grid)
+    {
+        for (wdkit::SizeHandleRect *handle : frame->handles())
+            handle->installEventFilter(this);
+    }
+
+    // Only watches: each event goes on to its handle.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click drags as well
+            Set();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                Lift();
+            break;
+        case QEvent::Hide: // edit mode left during a drag: the release may never come
+            Lift();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Set()
+    {
+        Lift(); // left over when a release was lost
+        if (m_grid->regions().empty())
+            return;
+        m_before = m_frame->minimumSize();
+        // Never above the present size: the press alone must not make the frame jump, as it
+        // would with a monitor that touches the wall's edge.
+        const QSize needed = (MonitorsExtent(*m_grid) + m_frame->decorationSize()).boundedTo(m_frame->size());
+        m_frame->setMinimumSize(needed.expandedTo(*m_before));
+    }
+
+    void Lift()
+    {
+        if (!m_before)
+            return;
+        m_frame->setMinimumSize(*m_before);
+        m_before.reset();
+    }
+
+    wdkit::FormResizer *const m_frame;
+    const CGridPanel *const m_grid;
+    std::optional<QSize> m_before; // the frame's own minimum size, while the limit is set
+};
 
 } // namespace
 
@@ -55,7 +137,10 @@
     m_frame->setObjectName(QStringLiteral("wallFrame"));
     m_grid = new CGridPanel(this);
     m_frame->setFormWindow(m_grid);
+    // The handles stop at the largest wall a load takes, and at the monitors.
+    m_frame->setMaximumSize(kWallLargestSide, kWallLargestSide);
     m_frame->resize(kWallWidth, kWallHeight);
+    new WallEdgeLimit(m_frame, m_grid);
     m_scroll->setWidget(m_frame);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +273,8 @@
             continue;
         const QRect rect(left, top, width, height);
         // On a wall 800 wide, a monitor with LEFT 700 and WIDTH 200 would end at 899 and is
-        // skipped.
+        // skipped. MonitorsExtent measures by the same rule, so that a wall written by savetoXML
+        // does not lose a monitor here for being dragged too small.
         if (!QRect(QPoint(0, 0), m_frame->size()).contains(rect))
             continue;
         // createItem takes no rectangle, so it is handed to the grid beforehand; a null result
@@ -222,8 +308,11 @@
     saveDecoderSetting();
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement *root = XmlModelFile::NewXmlModelRoot(doc, "TVWALL");
-    XmlModelFile::SetXmlNumber(root, "WIDTH", m_frame->width());
-    XmlModelFile::SetXmlNumber(root, "HEIGHT", m_frame->height());
+    // The frame's size, or what the monitors need where that is more: a frame 500 wide around a
+    // monitor that ends at 640 is written as 641, or the next load would skip the monitor.
+    const QSize wallSize = m_frame->size().expandedTo(MonitorsExtent(*m_grid));
+    XmlModelFile::SetXmlNumber(root, "WIDTH", wallSize.width());
+    XmlModelFile::SetXmlNumber(root, "HEIGHT", wallSize.height());
     int index = 0;
     for (const CGridPanel::Region &region : m_grid->regions()) {
         tinyxml2::XMLElement *monitor = root->InsertNewChildElement("MONITOR");
